Reading an ordinary short number such as "12.5" in parse_decimal goes through its characters twice. The grammar check walks the digits and keeps only where they stand, and then from_chars starts over from the first digit to work out the value. The function runs on table cells, so short numbers are probably the common input. A zero, or a short number with a small power of ten, should get its value from the first reading alone. Accepted texts and results must stay the same, including correct rounding, signed zeros and signed infinities.

parse_decimal does two passes over any valid number that is not one of the special words. First check_unsigned_decimal verifies the grammar, then std::from_chars converts the same characters again. The first pass already looks at each digit, but it only asks whether the digit is zero and counts positions. Everything it returns beyond validity is one magnitude and a flag for a non-zero digit, and of these only the magnitude is consulted, when from_chars reports result_out_of_range.

The function also serves the test that decides whether a cell holds a real number, so it probably runs over whole columns. Most of those texts are likely to be a handful of digits with perhaps a decimal point. For them the second pass recovers nothing that the first one could not have kept.

The first pass can keep the number itself, as an integer of its significant digits and a power of ten that scales it. For many short numbers both of these are exactly representable as doubles. Every integer up to 2^53 is, and so is every power of ten up to 10^22, because 5^22 is below 2^53. When both operands are exact, a single IEEE multiplication or division rounds the true result once, which under the default rounding mode is the correctly rounded value that from_chars would give.

I could drop the grammar check instead and trust from_chars alone, but that does not fit. With the general format from_chars also accepts forms such as a "nan(...)" payload, which parse_decimal must refuse, and it stops early at trailing characters. The magnitude is needed for out-of-range results as well. So the check stays the gate, and from_chars becomes the path for numbers that one exact operation cannot settle.

Keeping a significand and a scale also simplifies the bookkeeping. Today there are separate counters for integer digits after the first non-zero digit and for leading zeros in the fraction, and a conditional picks between them at the end. If the scale drops by one for each fraction digit and then takes the exponent, the magnitude is simply the count of significant digits plus the scale. For "0.001" that is 1 + (-3) = -2, the same as the present count of two leading fraction zeros, negated. For "123.45" it is 5 + (-2) = 3, matching the three integer digits counted now.

Take "12.5" through both versions. At present the check yields a magnitude of 2 and from_chars reads all four characters again to return 12.5. With the new code the check yields significand 125 and scale -1, and 125 divided by 10 gives 12.5 without calling from_chars. With a leading minus sign, parse_decimal still multiplies by the sign at the end, so "-12.5" becomes -12.5.

Now take "-1e400". At present the magnitude is 401, from_chars reports out of range, and the positive magnitude selects infinity, which the sign turns negative. In the new code the significand is 1 and the scale is 400, beyond the limit of 22, so the number goes on to from_chars. The magnitude is again 1 + 400 = 401 and the result is still negative infinity. On the underflow side, "0.000001e-320" has one significant digit and a scale of -326, so its magnitude of -325 is unchanged and the result is still zero.

Zero deserves its own answer before any limit on the scale applies. "0e99999" has no significant digits, so its value is 0.0 whatever the exponent says, and "-0.0" becomes negative zero through the final multiplication. This also means that a zero with a huge exponent no longer depends on how a standard library's from_chars reports it, whereas an out-of-range report combined with a positive magnitude would give infinity.

Long digit strings must not overflow the integer. Nineteen decimal digits always fit in std::uint64_t, so I stop accumulating there but go on counting, since the magnitude needs the full count. A number with more digits than that leaves a significand of at least 10^18, because its first digit is not zero. That is far above 2^53, so the one bound on the significand also keeps truncated significands off the short path. A text like "1.50000000000000000000000" therefore still goes to from_chars, as it does now.

The one platform concern is extended precision. Where double arithmetic is evaluated in a wider format, the quotient would be rounded once to that format and again to double, and the last bit could differ. FLT_EVAL_METHOD from the standard header cfloat says whether that can happen, so anything but 0 leaves all non-zero numbers to from_chars. Those builds lose the shortcut but keep the results.

The existing exponent cap remains sufficient. The exponent stops growing once it reaches 2^40, so adding it to a scale bounded by the text's length cannot wrap a 64-bit integer. The scale is tested against both limits before it is used as an index into the table of powers, and a negative scale is negated only within that range.

Tests should compare parse_decimal with the compiler's own literals on both sides of each limit: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". Numbers of 19 and 20 digits, a fraction with many trailing zeros, and "0.1" and "0.3", where the division has to round, are worth adding too. Negative zero needs std::signbit, because equality does not tell the two zeros apart.

@@ -1,5 +1,6 @@
 #include "text/decimal.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,13 +13,28 @@
 namespace korrimel::catalog {
 namespace {
 
-// Where the digits of a syntactically valid number stand, so that a result from_chars reports as
-// out of range can be told apart as overflow or underflow.
+// An integer of this many decimal digits always fits std::uint64_t.
+constexpr std::int64_t MAX_SIGNIFICAND_DIGITS = 19;
+
+// What a syntactically valid number says: its significant digits, read as one integer, times
+// 10^scale. The significant digits are those from the first non-zero one on, trailing zeros
+// included; a zero has none.
 struct DecimalShape {
+  // The integer of the first MAX_SIGNIFICAND_DIGITS significant digits.
+  std::uint64_t significand = 0;
+  std::int64_t significant_digits = 0;
+  std::int64_t scale = 0;
+
+  void add_digit(char digit) {
+    if (significant_digits == 0 && digit == '0') return;
+    if (significant_digits < MAX_SIGNIFICAND_DIGITS)
+      significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+    ++significant_digits;
+  }
+
   // Decimal exponent of the first non-zero digit's place plus one: a value of 0.d... x
-  // 10^magnitude.
-  std::int64_t magnitude = 0;
-  bool has_non_zero_digit = false;
+  // 10^magnitude. It tells overflow from underflow when from_chars reports out of range.
+  std::int64_t magnitude() const { return significant_digits + scale; }
 };
 
 // Checks the grammar of an unsigned decimal number (sign already removed) and describes it.
@@ -26,23 +42,16 @@
   std::size_t i = 0;
   std::size_t digits = 0;
   DecimalShape shape;
-  std::int64_t integer_digits_after_first_non_zero = 0;
-  std::int64_t leading_fraction_zeros = 0;
   while (i < s.size() && core::is_ascii_digit(s[i])) {
-    if (s[i] != '0') shape.has_non_zero_digit = true;
-    if (shape.has_non_zero_digit) ++integer_digits_after_first_non_zero;
+    shape.add_digit(s[i]);
     ++i;
     ++digits;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && core::is_ascii_digit(s[i])) {
-      if (!shape.has_non_zero_digit) {
-        if (s[i] == '0')
-          ++leading_fraction_zeros;
-        else
-          shape.has_non_zero_digit = true;
-      }
+      shape.add_digit(s[i]);
+      --shape.scale;
       ++i;
       ++digits;
     }
@@ -64,10 +73,29 @@
     if (negative) exponent = -exponent;
   }
   if (i != s.size()) return std::nullopt;
-  shape.magnitude =
-      exponent + (integer_digits_after_first_non_zero > 0 ? integer_digits_after_first_non_zero
-                                                          : -leading_fraction_zeros);
+  shape.scale += exponent;
   return shape;
+}
+
+// The powers of ten that a double holds exactly, and the bound up to which it holds every integer.
+constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t MAX_EXACT_POWER = 22;
+constexpr std::uint64_t MAX_EXACT_INTEGER = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The value of a zero, or of a number whose significand and power of ten are both exact doubles:
+// one operation on them rounds once, so its result is correctly rounded. Nothing for the rest.
+std::optional<double> value_from_exact_parts(const DecimalShape& shape) {
+  if (shape.significand == 0) return 0.0;
+  // Arithmetic in a format wider than double would round twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  // A significand cut off at MAX_SIGNIFICAND_DIGITS is above this bound as well.
+  if (shape.significand > MAX_EXACT_INTEGER) return std::nullopt;
+  if (shape.scale < -MAX_EXACT_POWER || shape.scale > MAX_EXACT_POWER) return std::nullopt;
+  const double significand = static_cast<double>(shape.significand);
+  if (shape.scale < 0) return significand / EXACT_POWERS_OF_TEN[-shape.scale];
+  return significand * EXACT_POWERS_OF_TEN[shape.scale];
 }
 
 }  // namespace
@@ -87,13 +115,14 @@
 
   auto shape = check_unsigned_decimal(rest);
   if (!shape) return std::nullopt;
+  if (auto exact = value_from_exact_parts(*shape)) return sign * *exact;
   double value = 0.0;
   auto [end, error] =
       std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // A double's range spans decimal magnitudes of about -323 to 309, so the sign of the
     // magnitude separates the two ways out.
-    value = shape->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = shape->magnitude() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != rest.data() + rest.size()) {
     return std::nullopt;
   }
